Collider shapes pick up rounding noise when an object is turned by right angles. A box at 90 degrees has edges that lean slightly, so the tests that count touching edges can miss a neighbour placed exactly against it. The same happens when turns about z along the parent chain add up to a right angle, and the noise grows once a tween has run through many whole turns. Right-angle turns should give colliders exactly aligned edges, and whole turns should make no difference to the shape. Tiny shifts in world shapes are acceptable; other angles must keep working.

The world shape of a collider comes from one affine map, which Refresh composes by walking from the object's own transform to the root. Each level contributes a LocalMap made of a rotation, a scale and a position. BuildShape receives the product, so any error in the matrix entries ends up in the corners and in the bounding box.

The error starts in the z branch of LocalMap. It converts the angle with DEG2RAD and calls std::cos and std::sin in float. The float closest to half of pi is not half of pi, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. For a tilt about x or y the code calls Matrix3::FromEuler, which probably has the same problem, because it also starts from degrees.

Such a small number matters because of how the shapes are used. OverlapPoint and Overlaps are documented as including edges, and games that place pieces on a grid depend on edges that coincide. The entry is multiplied by the local coordinate, so a long box leans visibly in float terms even though nobody could see it on screen.

Take a box with half-width 100 and half-height 1, turned by 90 degrees with scale 1. Its local corner (100, 1) gets x = -4.4e-8 * 100 - 1, which is about -1.0000044, while the corner (-100, 1) gets about -0.9999956. The long side should lie at x = -1 along its whole length, but half of it falls short of that line. With exact entries both corners give x = -1, and a neighbour that ends at -1 touches along the full side.

The fix follows from a simple fact: when all three Euler angles are multiples of 90, every entry of the rotation matrix is -1, 0 or 1. I can therefore keep the present trigonometry and round the entries in that case alone. This covers the common y = 180 flip as well, and it does so without repeating the axis order or the signs that FromEuler uses. Writing a table of sines and cosines per axis would force me to copy those conventions, which is a worse trade.

Rounding has to happen before the scale is applied, since the scaled entries can be any number. I also don't want a tolerance that snaps angles close to 90. A tween passing through 89.99 must still produce the shape for 89.99, so the test is whether std::remainder by 90 is exactly 0.

Large angles are the second source of noise. Refresh reads RawLocalEulerAngles, which by its own description keeps turns beyond 360 degrees for tweens. At 3690 degrees the radian value is about 64.4, where neighbouring floats are about 7.6e-6 apart, so the sine and cosine can be wrong by millionths. Removing whole turns first gives 90, because std::remainder is exact for floats, and the rounding then yields the exact matrix.

Once whole turns are removed, ChainUnchanged should compare the same form. Today an object that ends a spin at 360 and is reset to 0 fails the euler comparison and is rebuilt, although the pose is the same. If the stored link holds the reduced angle and the comparison reduces the current one, the cached shape stays valid. Both sides must change together: storing a reduced angle and comparing it with the raw one would rebuild on every request for an object beyond one turn. Angles already within (-180, 180] return early, so the usual check costs very little extra.

The ends of that range need care. std::remainder gives -180 for 540 but 180 for 180, because it breaks ties towards an even quotient. I fold -180 into 180 so that one pose has one value. Negative zero is harmless, since it compares equal to 0.

Handling single levels does not solve the chain case. A child at 60 under a parent at 30 stands at 90 in the world, but neither level is a right angle by itself, so the product of the two matrices still has entries that are only near 0. I need to add up the turns about z during the walk and, when the sum is a right angle, replace the matrix part of the product with one built from that sum.

Adding angles is only valid if the scales can be moved past the turns. A level's scale acts after the turn gathered below it. If that turn is 0 or 180, any scale passes unchanged. If it is 90 or -90, the x and y factors trade places, which I can do directly. At any other turn only equal x and y factors pass. An unequal scale there shears the child, and no single rotation describes the result, so the walk gives up and keeps the product. A tilt about x or y in any level also keeps the product, whose factors are themselves exact when their angles are right angles.

For a chain without any rotation, the replacement multiplies the same scale factors in the same order as the matrix product, parent factor times what was gathered below, so its shape keeps its values. The translation still comes from the level-by-level walk. This means a child offset inside levels at 60 and 30 has exactly aligned edges, while its centre may keep the usual rounding. I accept that, because the slant is what breaks contact along a whole side.

Callers keep the same functions, and what they can notice is a difference in the last digits. Runner reads the extents from Bounds, Dragger takes its area from it, and a level asks OverlapPoint directly, so a point lying right on an edge may now get a different answer at turned colliders. Angles beyond half a turn may also shift in the last digits, since their trigonometry now starts from a smaller number. The world positions that Transform reports are a separate calculation and may differ from the shape by that same rounding.

A test should pin down the long box at 90, and again at 3690, checking that Bounds gives exact extents. It should include a child at 60 under a parent at 30, once with equal parent scale and once with an unequal scale on a level above the finished right angle, to check the swapped factors. An unequal scale directly above a 30 degree child must still give the sheared shape. Finally, an angle such as 45 should match its expected corners within a small tolerance, which confirms that rounding is limited to right angles.

@@ -2,12 +2,15 @@
  * Keeps each collider registered in the shared PhysicsWorld and caches its world shape and
  * attached body. There is no change notice from transforms: every shape request goes through
  * Refresh, which compares the parent chain with a stored copy and rebuilds only on a difference.
+ * Angles count without their whole turns, and right-angle turns get exact matrix entries, so that
+ * edges placed against each other also meet in the overlap tests.
  * The body is cached separately and searched for again when the world's body generation moves on.
  * Enabling adds the collider to the list that steps and queries walk; disabling removes it.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -17,8 +20,24 @@
 namespace engine {
 namespace {
 
-// The local map of one transform level: translation, then rotation, then scale.
-Affine3 LocalMap(Vector3 position, Vector3 euler, Vector3 scale) {
+// The angle in degrees without its whole turns, in (-180, 180]. std::remainder is exact, so 3690
+// gives 90 and not a value next to it.
+float WithoutWholeTurns(float degrees) {
+    if (degrees > -180.0f && degrees <= 180.0f) return degrees;
+    float rest = std::remainder(degrees, 360.0f);
+    // 540 leaves -180, which is the same pose as 180.
+    return rest == -180.0f ? 180.0f : rest;
+}
+
+Vector3 WithoutWholeTurns(Vector3 euler) {
+    return {WithoutWholeTurns(euler.x), WithoutWholeTurns(euler.y), WithoutWholeTurns(euler.z)};
+}
+
+// Whether the angle is a multiple of 90 degrees, with no tolerance: 89.99 is an angle of its own.
+bool IsRightAngle(float degrees) { return std::remainder(degrees, 90.0f) == 0; }
+
+// The matrix that scales first and then rotates.
+Matrix3 TurnAndScale(Vector3 euler, Vector3 scale) {
     Matrix3 r;
     if (euler.x == 0 && euler.y == 0) {
         if (euler.z != 0) {
@@ -31,12 +50,48 @@
     } else {
         r = Matrix3::FromEuler(euler);
     }
+    // With right angles only, every entry is -1, 0 or 1, but the cosine of 90 degrees comes out as
+    // about -4e-8. Rounding removes that before the scale is applied.
+    if (IsRightAngle(euler.x) && IsRightAngle(euler.y) && IsRightAngle(euler.z)) {
+        for (auto& row : r.m)
+            for (float& entry : row) entry = std::round(entry);
+    }
     const float sc[3] = {scale.x, scale.y, scale.z};
     // Multiplying column j by scale j applies the scale before the rotation.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] *= sc[j];
-    return Affine3{r, position};
-}
+    return r;
+}
+
+// The local map of one transform level: translation, then rotation, then scale.
+Affine3 LocalMap(Vector3 position, Vector3 euler, Vector3 scale) {
+    return Affine3{TurnAndScale(euler, scale), position};
+}
+
+// Adds up the turns about z of a chain, child first. A child at 60 under a parent at 30 stands at a
+// right angle, yet the product of their two matrices keeps rounding in its entries.
+struct ChainTurn {
+    bool merges = true;  // the levels so far equal one scale followed by one turn about z
+    float z = 0;
+    Vector3 scale{1, 1, 1};
+
+    void Add(Vector3 euler, Vector3 levelScale) {
+        if (euler.x != 0 || euler.y != 0) merges = false;
+        if (!merges) return;
+        // The level's scale acts after the turn below it and has to move in front of that turn. A
+        // quarter turn swaps its x and y; at a slanted angle unequal factors shear instead.
+        if (z == 90.0f || z == -90.0f) {
+            levelScale = {levelScale.y, levelScale.x, levelScale.z};
+        } else if (z != 0 && z != 180.0f && levelScale.x != levelScale.y) {
+            merges = false;
+            return;
+        }
+        scale = Vector3::Scale(levelScale, scale);
+        z = WithoutWholeTurns(euler.z + z);
+    }
+
+    bool EndsAtRightAngle() const { return merges && IsRightAngle(z); }
+};
 
 }  // namespace
 
@@ -69,8 +124,9 @@
         const ChainLink& l = _chain[i];
         // Comparing the transform pointer as well catches a new parent that happens to have the
         // same values.
-        if (l.transform != t || l.position != t->LocalPosition() || l.euler != t->RawLocalEulerAngles() ||
-            l.scale != t->LocalScale())
+        // The stored angles have no whole turns, so a spin reset from 360 to 0 is no difference.
+        if (l.transform != t || l.position != t->LocalPosition() ||
+            l.euler != WithoutWholeTurns(t->RawLocalEulerAngles()) || l.scale != t->LocalScale())
             return false;
     }
     // A shorter chain matches link by link, so the length must agree too.
@@ -82,13 +138,18 @@
     if (!_shapeValid || !ChainUnchanged()) {
         _chain.clear();
         Affine3 world;
+        ChainTurn turn;
         for (const engine::Transform* t = &Transform(); t; t = t->Parent()) {
-            _chain.push_back({t, t->LocalPosition(), t->RawLocalEulerAngles(), t->LocalScale()});
-            Affine3 level = LocalMap(t->LocalPosition(), t->RawLocalEulerAngles(), t->LocalScale());
+            Vector3 euler = WithoutWholeTurns(t->RawLocalEulerAngles());
+            _chain.push_back({t, t->LocalPosition(), euler, t->LocalScale()});
+            Affine3 level = LocalMap(t->LocalPosition(), euler, t->LocalScale());
             // Walking from child to root, each level is applied after those below it. A child at x
             // 1 under a parent at x 10 with scale 2 gives 2 * 1 + 10 = 12.
             world = Affine3{level.m * world.m, level.m * world.t + level.t};
+            turn.Add(euler, t->LocalScale());
         }
+        // The matrix built from the summed turn is exact where the product is only close.
+        if (turn.EndsAtRightAngle()) world.m = TurnAndScale({0, 0, turn.z}, turn.scale);
         BuildShape(world, _shape);
         _shapeValid = true;
         _bodyGeneration = -1;  // the parents may have changed
